A day's work figures do not add up from the work done on that day. Each work period is cut to whole seconds before it is summed, so a day of many short periods loses time. When a short rest spans midnight, both days count part of that rest in their longest stretch, which can then exceed the day's work and depend on which other days were asked for. We want time summed without that per-period loss, and a day's longest stretch running from work to work within that day. Periods that do not end after they start should contribute nothing.

`figuresPerDay` derives two figures from the work periods, and it does so in two separate passes. The first pass splits every period over the days and adds the seconds to `secondsWorked`. The second pass joins the periods into stretches with `stretchesOf`, splits those stretches over the days and keeps the largest share as `longestStretchSeconds`. Both passes go through `DayBounds::split`, and both kinds of error that I want to remove come from how these pieces fit together.

The first error is rounding. `split` computes a share in milliseconds and hands `share / 1000` to its callback, so the fraction is dropped for each period and each day before the sum is formed. Three periods of 59.7 seconds on one day give 59 + 59 + 59 = 177 seconds at present, although the user worked 179.1 seconds. The loss is below one second per period, but it always goes in the same direction and grows with the number of periods.

The second error is in the order of joining and splitting. `stretchesOf` joins two periods when the gap between them is shorter than `idleSeconds`, and a stretch keeps only its outer ends. If the gap lies across midnight, the stretch covers it, and `split` then gives the part before midnight to one day and the part after midnight to the next. Neither part has work on both sides of it within its own day.

An example with an idle time of 300 seconds shows the effect. One period runs from 22:00 to 23:58 and the next from 00:01 to 01:00. The gap is 180 seconds, so they become one stretch from 22:00 to 01:00. The first day gets a longest stretch of 7200 seconds, while its `secondsWorked` is 7080 from a single period. The second day gets 3600 seconds, while its single period lasts 3540.

The same example shows why the figure also depends on the range. `rowsBetween` promises the rows that overlap the requested time, so a report that starts with the second day probably never receives the period that ended at 23:58. In that case the second day's longest stretch is 3540, and in a longer report it is 3600. The control client lets the user choose the number of days, so two reports can disagree about the same day.

A rest inside a day is a different matter. `stretchesOf` deliberately joins work over gaps shorter than a rest, and the length of the stretch includes those gaps. The header describes the figure as the longest stretch with no rest as long as the idle time in it, so I keep that. Only the share of a gap that touches midnight has no work on its far side within the day, and that is the share I want to leave out.

The remedy is to reverse the order: split each period at the day's start first, and join the parts within each day afterwards. A small class, `DayWork`, holds one day's sum in milliseconds, the current stretch and the longest one so far. `workPerDay` sorts the periods as `stretchesOf` does now and feeds every part to the day it belongs to. Both figures then come from the same parts in one pass, and the second loop at the end of `figuresPerDay` has no purpose any more.

I considered keeping `stretchesOf` and trimming the stretches at midnight afterwards. That needs the last period before the boundary and the first one after it, which a `Stretch` no longer knows, so it would have to carry extra moments for this one case. Rounding each period to the nearest second would likewise only make the first error smaller on average. Summing in milliseconds and dividing once, in `secondsWorked()` and `longestStretchSeconds()`, removes the per-period loss.

With this change, the three periods of 59.7 seconds add up to 179100 milliseconds, which gives 179 seconds. In the midnight example, the first day receives one part from 22:00 to 23:58 and reports 7080 for both figures. The second day receives the part from 00:01 to 01:00 and reports 3540 for both, whether or not the period of the evening before is among the rows.

Joining within a day relies on the parts arriving in the order they start. The periods are sorted by `startedAt`, and cutting them at a day's start moves an earlier beginning up to that boundary but never past a later one, so the order holds for each day. The comparison remains strict: a gap of 299 seconds carries a stretch on with an idle time of 300, and a gap of exactly 300 seconds begins a new one. Overlapping periods still extend the stretch to the later of the two ends, through `std::max`, and both still count in full in `secondsWorked`, as they do now.

`split` needs a different contract for this, because `DayWork` has to know where a part lies and not just how long it is. It now passes the beginning and the end of each part. I also let it begin at the day that holds the start of the period and stop once a day starts at or after the end, where it now tries every day of the range for every period. The search for that day is the `upper_bound` that `dayOf` already contains, so I move it into `indexOf` and both functions share it. A period that began before the range gets -1 from `indexOf`, which is raised to day 0, and one that starts after the range gets `days()`, so its loop does not run.

One consequence concerns periods with no length or with an end before their start. `split` already skips them for `secondsWorked`, but `stretchesOf` takes them in, so an empty period in the middle of an eight-minute gap can join the work on both sides with an idle time of five minutes. In the new order such a period produces no part and therefore joins nothing. I think that is right, since no work was done in it. It also lets `worked_ > 0` tell whether a day already has a stretch, because every part that reaches `add` has a positive length.

The callers need no changes: the signature of `figuresPerDay` and the fields of `DayFigures` stay as they are, and the counting of breaks still finds its day through `dayOf` with the same result. For periods on whole seconds that end after they start and do not leave a short gap over midnight, both figures come out as before. `secondsWorkedPerDay`, declared with the store, does a similar sum, and whether it also rounds each period still has to be checked separately.

A test should pin down the three periods with fractions of a second, expecting 179. It should also pin the midnight example, once over both days and once over the second day alone with only the second period, expecting 3540 for that day both times. Further useful cases are a single period running through midnight, where each day's stretch must still reach the boundary, a gap of exactly the idle time, and an empty period between two others. A period that starts before the first day and ends after the last one would cover the limits of the new loop in `split`.

@@ -35,46 +35,82 @@
             starts_.append(day.startOfDay(zone).toMSecsSinceEpoch());
     }
 
+    // How many days the range has.
+    qsizetype days() const { return starts_.size() - 1; }
+
     // The day holding the moment, counted from the first; -1 outside the range.
     qsizetype dayOf(const QDateTime& moment) const {
-        const qint64 at = moment.toMSecsSinceEpoch();
-        const qsizetype index =
-            std::upper_bound(starts_.cbegin(), starts_.cend(), at) - starts_.cbegin() - 1;
-        return index >= 0 && index < starts_.size() - 1 ? index : -1;
+        const qsizetype index = indexOf(moment.toMSecsSinceEpoch());
+        return index < days() ? index : -1;
     }
 
-    // Calls add(day, seconds) for each day of the range that [from, to) reaches into.
+    // Calls add(day, partFrom, partTo) for each day of the range that [from, to) reaches into,
+    // with the part that lies in the day as milliseconds since the epoch. A part is never empty.
     template <typename Add> void split(const QDateTime& from, const QDateTime& to, Add add) const {
         const qint64 begin = from.toMSecsSinceEpoch();
         const qint64 end = to.toMSecsSinceEpoch();
-        for (qsizetype day = 0; day + 1 < starts_.size(); ++day) {
-            const qint64 share = std::min(end, starts_[day + 1]) - std::max(begin, starts_[day]);
-            if (share > 0)
-                add(day, share / 1000);
+        // What began before the range enters it on the first day.
+        qsizetype day = std::max<qsizetype>(0, indexOf(begin));
+        for (; day < days() && starts_[day] < end; ++day) {
+            const qint64 partFrom = std::max(begin, starts_[day]);
+            const qint64 partTo = std::min(end, starts_[day + 1]);
+            if (partFrom < partTo)
+                add(day, partFrom, partTo);
         }
     }
 
 private:
+    // The last start at or before the instant: -1 before the first day, days() after the last.
+    qsizetype indexOf(qint64 at) const {
+        return std::upper_bound(starts_.cbegin(), starts_.cend(), at) - starts_.cbegin() - 1;
+    }
+
     QList<qint64> starts_;
 };
 
-struct Stretch {
-    QDateTime from;
-    QDateTime to;
+// The work of one day. It is summed in milliseconds and cut to whole seconds only when read, so
+// a day of many short periods does not lose a fraction for each of them.
+class DayWork {
+public:
+    // Adds the work of [from, to), which is not empty. Parts come in the order they start; one
+    // that starts less than a rest's length after the stretch before it carries that one on.
+    void add(qint64 from, qint64 to, qint64 restMilliseconds) {
+        const bool carriesOn = worked_ > 0 && from - stretchTo_ < restMilliseconds;
+        if (carriesOn) {
+            stretchTo_ = std::max(stretchTo_, to);
+        } else {
+            stretchFrom_ = from;
+            stretchTo_ = to;
+        }
+        longest_ = std::max(longest_, stretchTo_ - stretchFrom_);
+        worked_ += to - from;
+    }
+
+    qint64 secondsWorked() const { return worked_ / 1000; }
+    qint64 longestStretchSeconds() const { return longest_ / 1000; }
+
+private:
+    qint64 worked_ = 0;
+    qint64 longest_ = 0;
+    // The stretch the last part belongs to; means nothing before the first part.
+    qint64 stretchFrom_ = 0;
+    qint64 stretchTo_ = 0;
 };
 
-// Periods joined where less than a rest's length lies between them.
-QList<Stretch> stretchesOf(QList<WorkPeriod> periods, qint64 idleSeconds) {
+// The periods split at the days' starts first and joined within each day after, so that a rest
+// across midnight belongs to the stretch of neither day.
+QList<DayWork> workPerDay(QList<WorkPeriod> periods, const DayBounds& bounds,
+                          qint64 idleSeconds) {
     std::sort(periods.begin(), periods.end(),
               [](const WorkPeriod& a, const WorkPeriod& b) { return a.startedAt < b.startedAt; });
-    QList<Stretch> stretches;
+    QList<DayWork> work(bounds.days());
     for (const WorkPeriod& period : periods) {
-        if (!stretches.isEmpty() && stretches.last().to.secsTo(period.startedAt) < idleSeconds)
-            stretches.last().to = std::max(stretches.last().to, period.endedAt);
-        else
-            stretches.append({period.startedAt, period.endedAt});
+        bounds.split(period.startedAt, period.endedAt,
+                     [&work, idleSeconds](qsizetype day, qint64 from, qint64 to) {
+                         work[day].add(from, to, idleSeconds * 1000);
+                     });
     }
-    return stretches;
+    return work;
 }
 
 } // namespace
@@ -88,10 +124,10 @@
         days.append(DayFigures{day, 0, 0, 0, 0, 0, 0, 0});
     const DayBounds bounds(first, last, zone);
 
-    for (const WorkPeriod& period : rows.periods) {
-        bounds.split(period.startedAt, period.endedAt, [&days](qsizetype day, qint64 seconds) {
-            days[day].secondsWorked += seconds;
-        });
+    const QList<DayWork> work = workPerDay(rows.periods, bounds, idleSeconds);
+    for (qsizetype day = 0; day < days.size(); ++day) {
+        days[day].secondsWorked = work[day].secondsWorked();
+        days[day].longestStretchSeconds = work[day].longestStretchSeconds();
     }
 
     for (const BreakRecord& record : rows.breaks) {
@@ -118,11 +154,6 @@
         }
     }
 
-    for (const Stretch& stretch : stretchesOf(rows.periods, idleSeconds)) {
-        bounds.split(stretch.from, stretch.to, [&days](qsizetype day, qint64 seconds) {
-            days[day].longestStretchSeconds = std::max(days[day].longestStretchSeconds, seconds);
-        });
-    }
     return days;
 }
 
